When the window half of the listing benchmark fails, one message covers every cause, and it is misleading when the window program never got the demo loaded. The output should tell that case, a round that ran out of time and a missing last line apart, and name the failing round, so that a failed run can be diagnosed.

WindowRounds gives up in two situations: LoopUntil reaches its 120-second limit before the engine is idle and a paint has been seen, or the wait succeeds but ShowsLastLine finds no last line. Both return an empty Figures, so the round and the cause are lost. main then joins an empty result with a false ran and prints that the listing did not come to its end on screen. That sentence is wrong when ran is false, because RunOnDemo gives false when the demo never got loaded, and then no listing was typed at all.

I want each failure reported where its cause is known. Inside the loop, the round index and the failed condition are both at hand, so WindowRounds can print them just before it returns. The alternative is to carry a reason string or a status back through the lambda to main, which adds plumbing only to print the same sentence a little later. main keeps the one case it alone can judge, a false ran, and otherwise returns 1 without a second, vaguer message. The limit becomes a local constant, because the wait and the message must agree on it.

Suppose the wait times out when round is 2. Today the output is the general sentence about the end on screen. With the new text it says that in round 3 of kRounds the listing was not done and painted after 120 s. If the demo never loads, today's output is that same general sentence, while the new one says that the window program did not get as far as loading the demo.

The timeout message says "done and painted" because the condition needs both, and it does not claim to know which one was missing. The exit status stays 1 for all three failures, and the clock still starts right before the Enter key, so the measured times keep their meaning. A check should pin down that each failure prints exactly one of the three messages and that rounds are counted from 1. Any script that matches the old sentence would have to be adapted, which still has to be checked.

@@ -64,11 +64,20 @@
         benchwindow::Type(command.Grid(), kListing);
         LoopUntil([] { return false; }, 0.2);
         painted.seen = false;
+        constexpr int kLimitSeconds = 120;
         const auto start = Clock::now();
         benchwindow::Key(command.Grid(), Qt::Key_Return, QStringLiteral("\r"));
-        if (!LoopUntil([&] { return benchwindow::Idle(e) && painted.seen; }, 120)) return {};
+        if (!LoopUntil([&] { return benchwindow::Idle(e) && painted.seen; }, kLimitSeconds)) {
+            std::printf("round %d of %d: the window program's listing was not done and painted after %d s\n",
+                        round + 1, kRounds, kLimitSeconds);
+            return {};
+        }
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!ShowsLastLine(e, command)) return {};
+        if (!ShowsLastLine(e, command)) {
+            std::printf("round %d of %d: the window program's listing ended without its last line (%s) on screen\n",
+                        round + 1, kRounds, kLastLine);
+            return {};
+        }
         f.push_back(s);
     }
     command.Grid()->removeEventFilter(&painted);
@@ -107,10 +116,12 @@
         window = WindowRounds(frame, e);
     });
     RemoveDir(windowDir);
-    if (!ran || window.empty()) {
-        std::printf("the window program's listing did not come to its end on screen\n");
+    if (!ran) {
+        std::printf("the window program did not get as far as loading the demo\n");
         return 1;
     }
+    // WindowRounds has said which round failed and how.
+    if (window.empty()) return 1;
     std::printf("10,000-line listing (%s), window program on the %s platform\n", kListing, platform.c_str());
     const benchspread::Spread w = benchspread::SpreadOf(window);
     const benchspread::Spread p = benchspread::SpreadOf(pipe);
